A window that the player test bed adds as already playing gets a blank element in the fake facade: no window, and not live even when the record is em_RVC. The element should carry the record's window and live state, so tests can check which window a stream belongs to.

AddPlaying sets up a window as if it had been started: it keeps a request for `record.hWnd` in the registry and puts an element into the fake facade under `NativeKeyOf(record)`. That element is a plain `FakeElement{}`, so its `window` is null and its `live` is false whatever the record says. The registry knows which window plays the stream, but the fake facade does not. A test that compares the two after AddPlaying finds a mismatch that comes from the bed, not from the player module.

The record already holds both facts, so I derive the element from it instead of asking each test to call PutElement a second time. `record.hWnd` is an integer while the element holds an HWND, and `VexHandleFromValue` is the platform layer's own conversion for that. For `live` I compare `emState` with `em_RVC`, the state that the test records use by default for a live window. I prefer this to testing `llPlayTime` for zero, because a test may build a playback record by its state alone and leave the time unset. I build the element in a small local function, which keeps AddPlaying a plain sequence of steps.

Take a record with `hWnd` 0x20001 and state `em_RVC`. Today its element has a null `window` and `live` false; afterwards it has the handle 0x20001 and `live` true. The same record with any other state also gets the handle, and `live` stays false as it is now. A record whose `hWnd` is 0 still yields a null handle. The token, playing time, statistic and reference clock keep the defaults of `FakeElement`, since I take no values for them from the record.

A test should add one `em_RVC` record and one with another state, then check `window` and `live` on both elements through `Element`. Existing tests probably do not depend on the null window, but that still has to be checked by running the player module's tests.

@@ -60,6 +60,21 @@
 
 int GuiLoop::Pump() { return vexwin32::headless::PumpUntilIdle(); }
 
+namespace {
+
+// The element the facade holds for a window that already plays `record`: it
+// belongs to the record's window and is live in the state em_RVC. The token,
+// the playing time and the rest keep their defaults; a test that needs them
+// puts an element of its own.
+FakeElement ElementFor(const PlayWndInfo& record) {
+  FakeElement element;
+  element.window = VexHandleFromValue(record.hWnd);
+  element.live = record.emState == em_RVC;
+  return element;
+}
+
+}  // namespace
+
 // The module takes the place of the process's player module in the driver
 // window's modules, so the timers it sets reach it and no other (the other
 // would kill a timer it finds no work for).
@@ -81,7 +96,7 @@
   request.stChannel.nStoreId = record.nStoreId;
   request.llPlayTime = record.llPlayTime;
   module_->Registry().SetWindowRequests(record.hWnd, {request});
-  native().PutElement(NativeKeyOf(record), FakeElement{});
+  native().PutElement(NativeKeyOf(record), ElementFor(record));
   return record;
 }
 
